The handling of SET items and of MERGE's ON CREATE / ON MATCH actions repeats itself. Each of the three item kinds that write a value spells out its own target and value checks. The target check for three of the four kinds signals success with an empty plan item that nobody reads, and SET and MERGE each carry their own loop over the items. Please state each rule once, so that a later change to the checks or their order cannot miss a copy. Plans, error kinds, messages, spans and the choice of reported error must stay the same.

The rule for an item that writes a value is simple: the target must be in scope, and every variable that the value reads must be bound. `lower_set_item` states this rule three times, for `a.x = v`, `a = v` and `a += v`. The first branch tests the target with `scope.contains` directly, and the other two go through `bound_target`. All three then repeat the `require_bound` call and its error return. The order matters, because it decides which error the user gets, and at present three copies have to agree on it.

`bound_target` is the odd part. It returns a `LowerResult<plan::PlanSetItem>` although it produces no item. On success it returns a default-constructed `PlanSetItem`, which callers must drop, and its comment has to explain that. The type was chosen only so that `return t` compiles inside `lower_set_item`. A check with nothing to hand back should be a `LowerResult<void>`, which `require_bound` already returns.

The second repetition is the loop. `lower_set` and `lower_merge` both call `lower_set_item` for each item, return the first error and append the value. They differ only in the destination vector: `lower_set` fills a local `items`, while `lower_merge` picks `m.on_create` or `m.on_match` by the action's flag. `lower_merge` makes that choice once per item, although it depends only on the action.

I put the value rule into `check_assignment`, which takes the target identifier, the value and the scope. It tests the target first and then returns the result of `require_bound` as it is. The three branches keep their `bound` variable and their error return, and only the source of `bound` changes. With that, `bound_target` has a single user left, the label branch, which has no value to check. A helper for one test is not worth keeping, so that branch tests the scope itself and returns `binding_not_found`, exactly the error that `bound_target` builds today.

For the loop I add `lower_set_items`, which appends to a vector that the caller passes in. Returning a fresh vector would look cleaner for SET, but a MERGE can have several ON CREATE actions, and their items must accumulate in the same `m.on_create`. The caller would then need a second step to append them. An output parameter also fits how `lower_create_path` already fills `m.pattern`. The helper sits above the definition of `lower_set_item`, which works because `lower.h` declares that function.

I also consider folding the three value branches into one generic visitor over the variant. They do share a shape, but the property branch takes its variable out of an expression and must first refuse a target that is not a `Variable`. The plan structs also differ in their fields. A visitor would need special cases for that and would hide which syntax item becomes which plan item. Sharing only the check removes the repetition that can drift and leaves the mapping readable.

Take `SET a.x = b.y` with neither `a` nor `b` in scope. Today the first branch fails on `scope.contains` for `a`, so the error is "binding `a` is not in scope" at the span of `a`, and `b` is not examined. With `check_assignment` the target test again comes first and uses the same identifier `v->name`, so the message and the span are the same. If `a` is bound and `b` is not, the target test passes and the error comes from `require_bound`, naming `b`, both before and after.

Now take `MERGE (a:A) ON CREATE SET a.x = 1 ON MATCH SET a.y = 2 ON CREATE SET a.z = 3`. Today `m.on_create` receives the items for `x` and `z`, in that order, and `m.on_match` receives the one for `y`. In the new form each action selects its vector once and `lower_set_items` appends to it, so both vectors hold the same items in the same order. Actions are still visited as written, so the first faulty item across all of them is still the one reported.

On failure `lower_set_items` may leave earlier items in the output vector. This is harmless, because both callers return the error at once and their vector is local or belongs to the local `m`. The present loops leave the same partial state behind. The comment about the target being checked first moves to `check_assignment`, since that is where the order is now decided. The comment on `lower_set_item` keeps its other statements.

No signature that other files use changes, so the calls to `lower_set` and `lower_merge` in the driver compile as they are. Tests should pin down the reported name and span for each of the three value forms when both sides are unbound, and again when only the value is. An unbound target in `SET a:L` deserves its own case, because that branch no longer shares a helper. One MERGE with two ON CREATE actions around an ON MATCH should fix the accumulation and its order. These expectations hold for the present code too, so the tests can be written first.

@@ -55,11 +55,24 @@
     return name;
 }
 
-// The empty item only signals success; callers test the result and drop it. Its type matches
-// `lower_set_item`, so an error can be returned from there unchanged.
-LowerResult<plan::PlanSetItem> bound_target(const Identifier& v, const Scope& scope) {
-    if (!scope.contains(v.name)) return err(plan::binding_not_found(v));
-    return plan::PlanSetItem{};
+// The rule for every SET item that writes a value. The target is checked before the value, so when
+// both are unbound the error names the target.
+LowerResult<void> check_assignment(const Identifier& target, const Expr& value,
+                                   const Scope& scope) {
+    if (!scope.contains(target.name)) return err(plan::binding_not_found(target));
+    return scope.require_bound(value);
+}
+
+// Appends to `out` in written order and stops at the first error. Several ON CREATE (or ON MATCH)
+// actions of one MERGE add to the same list, so `out` may already hold items.
+LowerResult<void> lower_set_items(const std::vector<SetItem>& items,
+                                  std::vector<plan::PlanSetItem>& out, const Scope& scope) {
+    for (const auto& item : items) {
+        auto set = lower_set_item(item, scope);
+        if (!set) return err(std::move(set).error());
+        out.push_back(std::move(set).value());
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,27 +121,23 @@
     return {};
 }
 
-// Serves SET as well as the ON CREATE and ON MATCH actions of MERGE. The target is checked before
-// the value, so when both are unbound the error names the target. Values are copied from the const
-// item.
+// Serves SET as well as the ON CREATE and ON MATCH actions of MERGE. Values are copied from the
+// const item.
 LowerResult<plan::PlanSetItem> lower_set_item(const SetItem& item, const Scope& scope) {
     if (const auto* sp = std::get_if<cypher::SetProperty>(&item)) {
         const auto* v = sp->property.target->get_if<Variable>();
         if (!v) return err(set_target_error(sp->property.target->span));
-        if (!scope.contains(v->name.name)) return err(plan::binding_not_found(v->name));
-        auto bound = scope.require_bound(sp->value);
+        auto bound = check_assignment(v->name, sp->value, scope);
         if (!bound) return err(std::move(bound).error());
         return plan::PlanSetItem{plan::SetProperty{v->name.name, sp->property.key.name, sp->value}};
     }
     if (const auto* rp = std::get_if<cypher::ReplaceProperties>(&item)) {
-        if (auto t = bound_target(rp->variable, scope); !t) return t;
-        auto bound = scope.require_bound(rp->value);
+        auto bound = check_assignment(rp->variable, rp->value, scope);
         if (!bound) return err(std::move(bound).error());
         return plan::PlanSetItem{plan::ReplaceProperties{rp->variable.name, rp->value}};
     }
     if (const auto* mp = std::get_if<cypher::MergeProperties>(&item)) {
-        if (auto t = bound_target(mp->variable, scope); !t) return t;
-        auto bound = scope.require_bound(mp->value);
+        auto bound = check_assignment(mp->variable, mp->value, scope);
         if (!bound) return err(std::move(bound).error());
         return plan::PlanSetItem{plan::MergeProperties{mp->variable.name, mp->value}};
     }
@@ -136,7 +145,7 @@
     // above, or `std::get` throws here. Labels hold no expression, which leaves only the target to
     // check.
     const auto& al = std::get<cypher::AddLabels>(item);
-    if (auto t = bound_target(al.variable, scope); !t) return t;
+    if (!scope.contains(al.variable.name)) return err(plan::binding_not_found(al.variable));
     plan::AddLabels out{al.variable.name, {}};
     for (const auto& l : al.labels) out.labels.push_back(l.name);
     return plan::PlanSetItem{std::move(out)};
@@ -167,11 +176,9 @@
     auto r = lower_create_path(c.pattern, m.pattern, scope);
     if (!r) return err(std::move(r).error());
     for (const auto& action : c.actions) {
-        for (const auto& item : action.items) {
-            auto set = lower_set_item(item, scope);
-            if (!set) return err(std::move(set).error());
-            (action.on_create ? m.on_create : m.on_match).push_back(std::move(set).value());
-        }
+        auto& out = action.on_create ? m.on_create : m.on_match;
+        auto set = lower_set_items(action.items, out, scope);
+        if (!set) return err(std::move(set).error());
     }
     m.input = plan::box(std::move(input));
     return LogicalPlan{std::move(m)};
@@ -180,11 +187,8 @@
 // Items keep their written order, and the scope is only read: SET binds nothing.
 LowerResult<LogicalPlan> lower_set(const SetClause& c, LogicalPlan input, Scope& scope) {
     std::vector<plan::PlanSetItem> items;
-    for (const auto& item : c.items) {
-        auto set = lower_set_item(item, scope);
-        if (!set) return err(std::move(set).error());
-        items.push_back(std::move(set).value());
-    }
+    auto set = lower_set_items(c.items, items, scope);
+    if (!set) return err(std::move(set).error());
     return LogicalPlan{plan::Set{std::move(items), plan::box(std::move(input))}};
 }
 
